Earlier builds kept the change history in the root row's other_config or external_ids. Those rows are still read, but they stay on the root row until trimming drops them for age, so every run that reads the root keeps paying for them.

When an append trims the history, it should also move the rows worth keeping from the root row to the history's own Queue row, with keys and records unchanged. No row may be lost if the Queue row does not exist yet or disappears meanwhile. ReadHistory must return the same rows, in the same order, with the same ids.

The history is meant to live in the external_ids of one Queue row, so that the root row, which every run reads, stays small. That holds for rows appended now, but not for rows an earlier build wrote into the root's other_config or external_ids. ReadHistoryKeys merges both places, so nothing is missing from a listing, yet nothing carries the old rows over to the Queue row either.

The only thing that takes them off the root today is trimming. AppendHistory deletes the keys in dropped from both root columns, and dropped is filled only when the history has outgrown its limit. A host with few changes may never get there, so it can keep its old rows on the root indefinitely.

The natural moment to move them is the append that trims. It is the one whose timeUs is a multiple of 64, and it already reads every key and text from both places. Moving at that point needs no further read, and the other appends stay as cheap as they are. The price is that the move waits for such an append, which comes about once in 64.

To do this, the read has to say where each key was found. At present it flattens everything into one map. I return a small struct instead: entries is the same merged map as before, and rootKeys lists the history keys found on the root, by column. The columns then come from the read itself, so the separate kRootHistoryColumns array has no further use, and its explanation belongs at the select.

The dangerous part is the transaction. Today the root deletion and the Queue mutate travel together, and a missing Queue row shows up only as a count of 0 after the transaction has committed. That is harmless while the root loses nothing but rows due to be dropped anyway. Once it also loses rows that are supposed to arrive in the Queue row, the same shape would delete them from the root and insert them nowhere.

So the append needs a guard in front: a Wait with kNotEqual against an empty row list and a timeout of 0, which fails the whole transaction at once when no history row exists. It mirrors the kEqual wait that already protects the creation of the Queue row. The two transactions become exact alternatives, one for a Queue row that is there and one for a Queue row that is not, and checking count is no longer necessary.

I considered copying the rows first and clearing the root in a second transaction. It would be safe, since a key present in both places is merged on reading. But it costs another request and can fail after the new row is already written, which would make an append that succeeded look like one that failed. One atomic transaction avoids both problems.

A failed guard must lead to the other transaction, while any other refusal must still reach the caller. Transact throws for both, so I use TryTransact in a helper that returns false when operation 1, the guard, is the one that failed, and otherwise throws the outcome's message, which is the text Transact itself throws. The handling of the transaction that creates the row stays as it is, including the final exception when both attempts fail.

Because a failed guard now undoes everything, the creating transaction has to carry the root deletion too, and its new Queue row has to hold the moved rows beside the role and the new record. Previously the first transaction committed its root deletion even with no Queue row, so the second did not need it.

Take a root whose other_config holds one history key with time 100 and pid 7, and append a row with timeUs 128 and pid 9 to a history well under its limit. Under the present lines 128 % 64 is 0, so the history is read, dropped stays empty and the root is not touched: the old key remains in other_config. Under the new lines the same append inserts both keys into the Queue row and deletes the old one from other_config. With timeUs 130 the remainder is 2, so nothing is read and only the new row is written, before and after.

Trimming keeps its arithmetic. The oldest keys are taken until kOvsHistoryLimit - 1 are left, which leaves room for the new row. I erase them from entries as they go into dropped, so whatever is still in entries is what should survive. A root key that is no longer there is deleted from the root without being copied, and one that is still there is copied and then deleted. The Queue row still gets its own delete for dropped.

Two runs may trim at the same time and both try to move the same rows. An OVSDB insert mutation leaves a key that the map already has as it is, and deleting an absent key does nothing, so the second run changes nothing further. If one run trims a key that another has already read as worth keeping, the key can come back, and a later trim takes it again. Only keys that were actually read are deleted from the root, so a row an older build adds in between is left for a later move.

ReadHistory numbers rows by their place in the sorted merged map. A move changes neither a key nor a text, and it leaves the set of keys alone, so ids and order come out the same. The one visible difference is in the database: an older build that looks for history only on the root row would no longer find the moved rows. That follows from the request, and the current reader covers both places.

A test should put history keys in both root columns, append with a timeUs divisible by 64, and check that the root has none left, that its other keys are untouched, and that ReadHistory returns what it would have returned without the move. It should do this once with a Queue row present and once without, since the second case is where rows could be lost. A further case should exceed the limit with the oldest rows on the root and check that they are gone from both places, and one with a timeUs not divisible by 64 should leave the root alone.

@@ -14,7 +14,9 @@
 // does not wake for changes of external_ids. Off the root row, the history
 // costs nothing to the root's reads, which every run makes, however long it
 // grows. A row is added with mutate, so it never meets another writer's
-// change; the first adds the Queue row, guarded so that there is one.
+// change, and only while the Queue row is there; the first adds the Queue
+// row, guarded so that there is one. Rows that earlier builds left on the
+// root row move to the Queue row with an append that trims.
 namespace ovs_host {
 
 using namespace rows;
@@ -35,22 +37,31 @@
   return ovsdb::Condition("external_ids", "includes", ovsdb::Map({{kRoleKey, kRoleHistory}}));
 }
 
-// The maps of the root row where earlier builds kept the history: format 1
-// in other_config, builds of a branch in external_ids.
-const char* const kRootHistoryColumns[] = {"other_config", "external_ids"};
+// The history as the database keeps it.
+struct KeptHistory {
+  // Its keys and rows, oldest first: those of the history row, and any an
+  // earlier build left on the root row.
+  std::map<std::string, std::string> entries;
+  // The keys found on the root row, by the column that holds them.
+  std::map<std::string, std::vector<json>> rootKeys;
+};
 
-// The history's keys and rows, oldest first: those of the history row, and
-// any an earlier build left on the root row.
-std::map<std::string, std::string> ReadHistoryKeys(OvsConnection& connection) {
+// Reads the history row and the maps of the root row where earlier builds
+// kept the history: format 1 in other_config, builds of a branch in
+// external_ids.
+KeptHistory ReadKeptHistory(OvsConnection& connection) {
   const std::vector<json> results = connection.Read(
       {ovsdb::Select("Queue", {WhereHistoryRow()}, {"external_ids"}),
        ovsdb::Select("Open_vSwitch", {}, {"other_config", "external_ids"})});
-  std::map<std::string, std::string> history;
-  for (const json& result : results) {
-    for (const json& row : result.at("rows")) {
+  KeptHistory history;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const bool onRoot = i > 0;
+    for (const json& row : results[i].at("rows")) {
       for (const auto& [column, value] : row.items()) {
         for (auto& [key, text] : ovsdb::ReadMap(value)) {
-          if (key.rfind(kHistoryPrefix, 0) == 0) history.emplace(key, text);
+          if (key.rfind(kHistoryPrefix, 0) != 0) continue;
+          if (onRoot) history.rootKeys[column].push_back(key);
+          history.entries.emplace(key, text);
         }
       }
     }
@@ -58,43 +69,68 @@
   return history;
 }
 
+// Runs operations, the first of which is a guard, as one transaction; false
+// when the guard did not hold, and nothing changed. Any other refusal throws.
+bool TransactGuarded(OvsConnection& connection, const std::vector<json>& operations) {
+  const auto outcome = connection.Client().TryTransact(kDatabase, operations);
+  if (outcome.Committed()) return true;
+  if (outcome.failedOperation == 1) return false;
+  throw QuorvicException(outcome.message);
+}
+
 }  // namespace
 
 void OvsStore::AppendHistory(const HistoryRow& row) {
   // Trimming reads every row, so only about one append in 64 does it (the
   // one whose time is a multiple of 64 us): the history may pass its limit
-  // by a few dozen rows between trims.
+  // by a few dozen rows between trims. Having read them, the same append
+  // moves the rows on the root row.
+  KeptHistory history;
   std::vector<json> dropped;
   if (row.timeUs % 64 == 0) {
-    std::map<std::string, std::string> history = ReadHistoryKeys(connection_);
-    auto keep = static_cast<size_t>(kOvsHistoryLimit - 1);
-    for (auto it = history.begin(); history.size() - dropped.size() > keep; ++it) {
-      dropped.push_back(it->first);
+    history = ReadKeptHistory(connection_);
+    const auto keep = static_cast<size_t>(kOvsHistoryLimit - 1);
+    while (history.entries.size() > keep) {
+      dropped.push_back(history.entries.begin()->first);
+      history.entries.erase(history.entries.begin());
     }
   }
   // A refused name may be anything a caller passed: bytes that are not
   // UTF-8 are kept as U+FFFD.
   const std::string record =
       HistoryRecord(row).dump(-1, ' ', false, json::error_handler_t::replace);
+  // The new row, and those of the root row that are kept. Inserting leaves a
+  // key the Queue row has as it is, so two runs may move the same rows.
+  std::map<std::string, std::string> added = {{HistoryKey(row), record}};
+  std::vector<json> rootMutations;
+  for (const auto& [column, keys] : history.rootKeys) {
+    for (const json& key : keys) {
+      const auto kept = history.entries.find(key.get<std::string>());
+      if (kept != history.entries.end()) added.insert(*kept);
+    }
+    rootMutations.push_back(ovsdb::Mutation(column, "delete", ovsdb::Set(keys)));
+  }
   std::vector<json> mutations = {
-      ovsdb::Mutation("external_ids", "insert", ovsdb::Map({{HistoryKey(row), record}}))};
-  std::vector<json> appended;
+      ovsdb::Mutation("external_ids", "insert", ovsdb::Map(added))};
   if (!dropped.empty()) {
     mutations.push_back(ovsdb::Mutation("external_ids", "delete", ovsdb::Set(dropped)));
-    std::vector<json> rootMutations;
-    for (const char* column : kRootHistoryColumns) {
-      rootMutations.push_back(ovsdb::Mutation(column, "delete", ovsdb::Set(dropped)));
-    }
-    appended.push_back(ovsdb::Mutate("Open_vSwitch", {}, rootMutations));
   }
-  const std::size_t mutate = appended.size();
-  appended.push_back(ovsdb::Mutate("Queue", {WhereHistoryRow()}, mutations));
+  // Guarded, so that the root row loses nothing when there is no Queue row
+  // to take it.
+  std::vector<json> appended = {
+      ovsdb::Wait("Queue", {WhereHistoryRow()}, {"_uuid"}, ovsdb::Until::kNotEqual, {},
+                  std::chrono::milliseconds(0)),
+      ovsdb::Mutate("Queue", {WhereHistoryRow()}, mutations)};
+  std::map<std::string, std::string> first = added;
+  first.emplace(kRoleKey, kRoleHistory);
   std::vector<json> made = {
       ovsdb::Wait("Queue", {WhereHistoryRow()}, {"_uuid"}, ovsdb::Until::kEqual, {},
                   std::chrono::milliseconds(0)),
-      ovsdb::Insert(
-          "Queue",
-          {{"external_ids", ovsdb::Map({{kRoleKey, kRoleHistory}, {HistoryKey(row), record}})}})};
+      ovsdb::Insert("Queue", {{"external_ids", ovsdb::Map(first)}})};
+  if (!rootMutations.empty()) {
+    appended.push_back(ovsdb::Mutate("Open_vSwitch", {}, rootMutations));
+    made.push_back(ovsdb::Mutate("Open_vSwitch", {}, rootMutations));
+  }
   if (const std::string& comment = connection_.Settings().comment; !comment.empty()) {
     appended.push_back(ovsdb::Comment(comment));
     made.push_back(ovsdb::Comment(comment));
@@ -102,9 +138,7 @@
   // The first row of the history makes the Queue row; when another run made
   // it meanwhile, the row goes into that one.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (connection_.Client().Transact(kDatabase, appended).at(mutate).value("count", 0) != 0) {
-      return;
-    }
+    if (TransactGuarded(connection_, appended)) return;
     if (connection_.Client().TryTransact(kDatabase, made).Committed()) return;
   }
   throw QuorvicException("the history's row of the switch database keeps going away");
@@ -113,7 +147,8 @@
 std::vector<HistoryRow> OvsStore::ReadHistory(int64_t sinceUs) {
   std::vector<HistoryRow> rows;
   int64_t id = 0;
-  for (const auto& [key, value] : ReadHistoryKeys(connection_)) {
+  const KeptHistory history = ReadKeptHistory(connection_);
+  for (const auto& [key, value] : history.entries) {
     ++id;
     const json record = ParseRecord(key, value);
     // Rows from before sinceUs are passed over unread.
